When creating a declared window throws at startup, the exception escapes `start()`, so the program keeps running without its windows instead of ending with the startup error, as it does when the setup hook throws. Similarly, an operation returning a `Status`, called from a background thread, answers that the event loop has ended when it actually threw on the main thread. Both hide the real cause. Startup should report a throwing window as a failure with the exception's text, and those background calls should get that text too. The existing line on standard error for background calls should stay.

The framework has two ways of failing: an operation returns a failed `Status`, or something beneath it throws. `call_setup_hook()` already turns the second into the first, using `error.what()` for a `std::exception` and "unknown error" for anything else. Two other places need the same treatment and do not have it: the window loop in `start()`, and `on_main()` when it is called from a thread other than the main one.

In `start()`, the loop checks only the returned value of `create_window(declaration)`. If that call throws, the exception leaves `start()` before the setup hook is reached. The comment in `call_setup_hook()` already says what happens to an exception left to the main-thread job guard: it costs a line on standard error and the program goes on running. For a declared window this is just as bad, because the user has a process with no window and no startup error. `run_app` is also documented to end the process when creating a declared window throws, so the present behaviour contradicts its contract.

In `on_main()`, a background caller hands the operation to `run_on_main_thread` and then tests two things together: whether the job ran, and whether `result` holds a value. If the operation throws, the job did run but `result` stays empty, so the caller receives `ended`. That is the answer meant for a loop that is gone. A caller that trusts it may stop working with the app, although the loop is still running and only this one operation failed.

Take a declared window whose page host throws `std::runtime_error("no web view")`. Today the exception passes straight through the loop and `start()` returns nothing. With the loop inside a `try`, `start()` returns a failure whose text is "no web view", which its caller can treat like any other failed start. If the same error is thrown by an operation called from a worker thread, today the worker gets the `ended` failure. Afterwards it gets a failure reading "no web view".

The wording of an exception should exist once, so I want a small helper beside `to_status` that rethrows the exception being handled and words it with the two cases the setup hook uses now. The hook can then use it too, and its texts stay the same: `error.what()` or "unknown error". The helper only makes sense inside a catch block, because a bare `throw;` with no exception being handled terminates the program, so its comment has to say so.

For the background path I considered carrying the exception over to the calling thread and rethrowing it there. That would be a harsher change: callers that check a `Status` today would suddenly have to catch, and an exception that nobody catches on a worker thread can end the process. Returning a failed `Status` fits what these callers already handle.

I also do not want to swallow the exception inside the job. The guard around main-thread jobs writes its line to standard error today, and that line is useful when a caller ignores the returned `Status`. So the job fills `result` with the failure first and then rethrows, leaving the guard to report the exception as before. The nested rethrow in the helper is finished by then, so the outer `throw;` still refers to the operation's own exception.

`on_main()` is a template that also serves values other than `Status`, and those have no place for an error text. For them the catch block only rethrows, `result` stays empty and the caller gets `ended`, as now. A compile-time test on `Value` makes that choice, which is why I include `<type_traits>` directly. A call made on the main thread still runs the operation in place and lets its exception through. There the caller sees the real error already, and this is why `start()` needs a `try` of its own.

A job that is dropped because the loop has ended never touches `result`, so that case still returns `ended`. One narrow case remains: if wording the failure itself throws, for instance for lack of memory, `result` stays empty and the caller gets `ended` as it does now. In `start()`, the `try` covers the window loop only. A quit request passed on at the end is a separate matter, since everything has been created by then.

Tests should pin down both paths. A page host that throws from `open_page` should make `start()` return a failure with the exception's text, and the setup hook should not have been called. A second test should emit from another thread through a host that throws, and expect the thrown text in the `Status`, then a later successful emit to show that the loop is still running. A thrown value that is not a `std::exception` should give "unknown error" in both. The existing checks on a throwing setup hook should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <type_traits>
 #include <utility>
 
 #include "base/boundary.h"
@@ -24,6 +25,17 @@
 Status to_status(const sys::Result<void>& result) {
   if (result) return {};
   return Status::failure(result.error().message());
+}
+
+// The exception being handled, worded as a failure. For catch blocks only.
+Status failure_from_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Status::failure(error.what());
+  } catch (...) {
+    return Status::failure("unknown error");
+  }
 }
 
 // Ends the process with `code` there and then: no destructor runs, no thread is stopped
@@ -100,8 +112,15 @@
 }
 
 Status WinApp::start() {
-  for (const WindowDeclaration& declaration : hooks_.windows) {
-    if (Status created = create_window(declaration); !created) return created;
+  // A window or a hook that throws has failed as surely as one that returns a failure.
+  // Left to the main-thread job guard, the exception would cost a line on standard error
+  // and leave the program running without whatever had still to be made.
+  try {
+    for (const WindowDeclaration& declaration : hooks_.windows) {
+      if (Status created = create_window(declaration); !created) return created;
+    }
+  } catch (...) {
+    return failure_from_exception();
   }
   if (hooks_.setup) {
     if (Status set_up = call_setup_hook(); !set_up) return set_up;
@@ -112,15 +131,11 @@
 }
 
 Status WinApp::call_setup_hook() {
-  // A hook that throws has failed as surely as one that returns a failure. Left to the
-  // main-thread job guard, it would cost a line on standard error and leave the program
-  // running without whatever the hook had still to make.
+  // An exception is returned as a failure, for the reason given in start().
   try {
     return hooks_.setup(*this);
-  } catch (const std::exception& error) {
-    return Status::failure(error.what());
   } catch (...) {
-    return Status::failure("unknown error");
+    return failure_from_exception();
   }
 }
 
@@ -224,7 +239,18 @@
 Value WinApp::on_main(Value ended, Operation operation) {
   if (is_main_thread()) return operation();
   std::optional<Value> result;
-  if (!run_on_main_thread([&] { result.emplace(operation()); }) || !result) return ended;
+  // An operation that throws has not found the loop ended: where the answer is a Status,
+  // it carries the exception's text. The exception still goes on to the job guard, which
+  // writes its line on standard error.
+  const bool ran = run_on_main_thread([&] {
+    try {
+      result.emplace(operation());
+    } catch (...) {
+      if constexpr (std::is_same_v<Value, Status>) result.emplace(failure_from_exception());
+      throw;
+    }
+  });
+  if (!ran || !result) return ended;
   return std::move(*result);
 }
 
